List box and combo box search and sorting are meant to ignore case, but they do so just for A to Z. "Ärger" and "ärger" count as different texts, so typing "är" misses an entry starting with "Är", and capitals with accents sort apart from their small forms. Upper and lower case of the accented Latin letters from U+00C0 to U+017F, modern Greek and Cyrillic should compare as equal, and sorted order should follow. The dotted capital İ may stay distinct. Results must not depend on the process locale, and ASCII texts must compare as they do now.

CompareNoCase walks two std::strings and passes each byte through std::tolower before comparing. The texts are UTF-8, where every letter outside ASCII takes at least two bytes. In the default "C" locale std::tolower changes only A to Z, so the bytes of "Ä" and "ä" go through untouched and the two letters look as different as any other pair. StartsWithNoCase is built on CompareNoCase, so it has the same fault.

Take "Ärger" against "ärger". "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4. The first bytes match, then 0x84 is less than 0xA4, and the present code returns -1. StartsWithNoCase("Ärger", "är") cuts the text to three bytes, gets the same -1 and answers false. With folding applied first, both texts become "ärger", CompareNoCase returns 0 and the prefix check answers true.

There is a second weakness in the same call. std::tolower follows the process locale, and in a single-byte locale such as Latin-1 it treats 0xC3 as the letter Ã and turns it into 0xE3. That alters half of a UTF-8 character. The outcome of a search or a sort should not depend on whether some other part of the program has called setlocale, so I want std::tolower gone from here altogether. The ASCII part can go to vx::kernel::AsciiLower, which text.h declares and which is documented as ASCII case folding.

For the other letters, std::towlower is the obvious candidate, but it is tied to the locale too and in the "C" locale it probably leaves these letters alone. Converting with Wide would not help by itself, because it only changes the encoding. Comparing UTF-16 units would also order characters above U+FFFF differently from today's byte order. So I use a small fixed table of ranges: first and last capital, the step between capitals, and the distance to the small letter. Latin-1, Greek and most basic Cyrillic capitals sit in solid runs, while Latin Extended-A and the later Cyrillic letters alternate capital and small, and the step covers both layouts.

Every letter in the table, and every letter it maps to, takes two bytes in UTF-8. The folding can therefore rewrite the pair in place and the length of the text never changes. StartsWithNoCase relies on exactly this: it cuts the text to the byte length of the prefix and compares the two, which is right only if a capital and its small letter are equally long. Its body can stay as it is, but the dependency deserves a comment, since someone could later extend the table with a pair of unequal length.

That is also why the dotted capital İ stays out. Its small form is the plain one-byte i, so folding it would shorten the text and break the prefix cut, and whether it should match i depends on the language anyway. The final sigma ς folds to σ, because a capital Σ stands for both and a Greek word typed in capitals should still find its small-letter form. Letters in three-byte sequences and Latin letters above U+017F are not in the table and keep comparing by their bytes as they do now.

Malformed text needs care, because these functions accept any std::string. The folding acts only on a byte from 0xC0 to 0xDF that is followed by a continuation byte, so a lone lead byte at the end is left alone and nothing is read past the end. Overlong pairs decode to values that no range contains, so they are written back unchanged. A prefix cut can leave half a character at the end of the text, and that half passes through untouched as well.

Once both texts are folded, std::string::compare gives the order the loop gives today: unsigned bytes first, then the shorter text on a tie. Its result can be any positive or negative number, so I reduce it to -1, 0 or 1, which is what the function returns at present. The cost is a folded copy of each text per comparison, which I accept for texts the size of list entries.

Sorted order does change for the covered letters, and that is intended. Today "É" (0xC3 0x89) sorts before "è" (0xC3 0xA8) because its second byte is lower. Folded, it becomes 0xC3 0xA9 and sorts after "è", just as "é" already does. The list view also compares item texts through CompareNoCase and does partial matches through StartsWithNoCase, so it gets the same correction.

Tests should pin "Ärger" against "ärger" as 0, the prefix "är" on "Ärger" as true, and one pair from each table layout, such as Š/š, Ÿ/ÿ, Ώ/ώ, Ё/ё and Ґ/ґ. The signs × and ÷ must stay different, since × lies in the middle of the Latin-1 capitals. "ab" against "ABC" must still give -1, and a text ending in a lone 0xC3 should compare equal to itself.

@@ -3,17 +3,61 @@
  * drawing, and registers their window classes. A font stored by HandleFont sits in a window
  * property, where FontOf finds it when painting. Parents are reached with SendMessage, so their
  * answer is complete when a helper returns. RegisterStandardControls has to run before a window of
- * these classes is created.
+ * these classes is created. Texts are UTF-8, and the case-blind comparison folds accented Latin,
+ * Greek and Cyrillic letters as well as ASCII, whatever the locale of the process.
  */
 #include "platform/user/ctl_common.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "platform/kernel/text.h"
 
 namespace vx::user::ctl {
+
+namespace {
+
+// Every `step`th code point from `first` to `last` is folded by adding `shift`. Both sides of each
+// pair take two bytes in UTF-8, so folding keeps a text's length. U+0130 is left out for that
+// reason: its lower case is the one-byte "i".
+struct CaseRange {
+  int first, last, step, shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the multiplication sign, then Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek: accented capitals, plain capitals, and the final sigma, which folds to the usual one.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldLetter(int c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.shift : c;
+  return c;
+}
+
+// Bytes that do not form a two-byte character pass through, malformed ones included.
+std::string FoldCase(const std::string& text) {
+  std::string out = vx::kernel::AsciiLower(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    int lead = static_cast<unsigned char>(out[i]), next = static_cast<unsigned char>(out[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    int c = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 void Notify(HWND h, WORD code) {
   HWND parent = GetParent(h);
@@ -71,17 +115,14 @@
   return LRESULT(n);
 }
 
-// Works byte by byte; on a tie over the common length the shorter text sorts first, so "ab"
-// against "ABC" gives -1.
+// Compares the folded texts byte by byte; on a tie over the common length the shorter text sorts
+// first, so "ab" against "ABC" gives -1.
 int CompareNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  int order = FoldCase(a).compare(FoldCase(b));
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
+// Cutting `text` at the prefix's byte length is right because folding never changes a length.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
